When a flood test fails because messages never arrive, the report says only that a condition was false. In the unknown-object test, a server write that fails goes unnoticed: the test waits out its whole 240 seconds and then blames the window. In the test with two thousand removals, a table that is missing from the queue looks like one at position 0. The failures of these two tests and of the operator-message test should say how far the traffic got, and a failed server write should end the wait promptly and be named as the cause.

These tests push a large amount of traffic through a socket and then wait for a condition. Such a wait can fail for different reasons: the server did not write everything, the messages arrived but were not taken, or they were taken and handled wrongly. The present assertions do not separate these reasons, because most of them report a bare false. I want each of the failures I touch to carry the numbers that tell the reasons apart.

The worst case is the unknown-object flood. The server thread sends chunks of 5000 events, and when sim.sendAll returns false the lambda simply returns. The result of the final sim.send is dropped altogether. In both cases the alarm with the key {1, 2, 1, 1} never reaches the window, and that alarm is the only thing the pump waits for. The main thread therefore keeps pumping for the full 240000 ms and then fails on done, which points at the window although the server side broke.

Take a connection that breaks on the fourth chunk of the first pass, with kEvents at 100000. Today the thread ends quietly, the pump runs for 240 seconds, and the report says that done is false. With the change, the thread sets sendFailed, the pump condition becomes true at its next check, and the report says that a write of the server failed after 15000 of 200000 unknown-object events. The total is 200000 because the thread makes two passes over kEvents.

The pump now returns true in two situations, so the order of the assertions matters. After server.join() I check sendFailed first, and only then done. A failed write can then never pass for an arrived alarm, and the stall figure is not printed for a run that was cut short. When the writes all succeed, the condition reduces to the one that is there now, with the same time limit.

The flag is read by the pumping thread while the server thread may still set it, so it has to be a std::atomic<bool>, and the file should include the atomic header for it. The count of sent events is different: only the server thread writes it, and the test reads it only after the join, which orders the two accesses. A plain int is enough there, and a short comment records why.

I considered asserting inside the server thread instead. A failure recorded there would name the write, but the main thread would still wait for an alarm that cannot come, so the flag would be needed anyway. With the flag in place, one assertion on the main thread is simpler, and it can stop the test before the later checks on AlarmData produce failures that merely follow from the first.

The second weak spot is the search for the alarm table in the test with 2000 removals. The variable table starts at 0 and is set only when a message with code 103 turns up. If the queue holds 2001 messages and none of them is the table, ASSERT_GE compares 0 with 2000, which reads as if the table had overtaken every removal. Those are opposite findings: in one the table is lost, in the other it is out of order. Name answers from the start may mingle with the burst, as the comment there says, so a queue of sufficient length does not prove that the table is in it.

I keep a separate tableQueued flag and assert it before the position. For the queue just described, the message becomes that there is no alarm table among the 2001 waiting messages. If the table is there but too early, the position check still fails as it does now, and it also names the number of waiting messages. An initial value such as the queue length would not do, because the position check would then pass for a missing table.

The helper waitQueued has the same problem on a smaller scale: it returns a bool, so a timeout hides whether 0 or 2000 messages had come in. Returning ::testing::AssertionResult fits, since ASSERT_TRUE accepts it and prints its text. With a count of 2001 and only 1500 messages queued at the deadline, the report now says 1500 of 2001 messages waiting after 20000 ms. The alternative is a streamed message at the call, but that would read the queue a second time, after the decision, and could show a number that contradicts the failure.

The number of waiting messages is also useful where the event loop does run, so I move the locked read into queuedCount and use it in three further messages. It takes csToRead itself, and that mutex is locked through std::lock_guard<std::mutex>, so calling it with the lock held would block the test. The position search holds the lock, which is why its messages use at, the number of messages the loop has just counted. The comment on the helper states this condition.

For the 2000 removals, the wait for CriticalLbl now reports the label's text, the number of alarms held and the messages still waiting. An empty queue with a wrong label suggests a counting fault, while a long queue suggests slow or stopped dispatching. The operator-message wait combines two conditions, 300 listed rows and no open box, so its message gives the row count and depth separately. The last assertion of the unknown-object flood gets the same treatment for the case where every write succeeded and the alarm still did not appear.

No expectation is loosened: the limits, the counts and the time limits stay as they are in these places. The two assertions that come on top hold whenever the tests pass today, because the position check already needs a table in the queue and the final alarm already needs successful writes. The streamed texts are evaluated only when an assertion fails, so a passing run does no extra locking for them. What deserves a check by hand is the broken-connection path, for instance by dropping the connection from the simulator in the middle of the flood and reading the report.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QTreeView>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -36,19 +37,26 @@
         test::AlarmWorkstationE2E::TearDown();
     }
 
-    // Waits without running the event loop, so that the dispatcher takes nothing meanwhile.
-    static bool waitQueued(TransportState &state, std::size_t count, int timeoutMs = 20000)
+    // Messages received and not yet taken; the caller must not hold csToRead.
+    static std::size_t queuedCount(TransportState &state)
+    {
+        std::lock_guard<std::mutex> lock(state.csToRead);
+        return state.ToReadQueue.size();
+    }
+
+    // Waits without running the event loop, so that the dispatcher takes nothing meanwhile. A
+    // failure tells how many messages had come in.
+    static ::testing::AssertionResult waitQueued(TransportState &state, std::size_t count, int timeoutMs = 20000)
     {
         QElapsedTimer t;
         t.start();
         for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(state.csToRead);
-                if (state.ToReadQueue.size() >= count)
-                    return true;
-            }
+            const std::size_t queued = queuedCount(state);
+            if (queued >= count)
+                return ::testing::AssertionSuccess();
             if (t.elapsed() > timeoutMs)
-                return false;
+                return ::testing::AssertionFailure()
+                       << queued << " of " << count << " messages waiting after " << timeoutMs << " ms";
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
@@ -88,15 +96,22 @@
         std::lock_guard<std::mutex> lock(state.csToRead);
         std::size_t at = 0;
         std::size_t table = 0;
+        bool tableQueued = false;
         for (const FROM_NET &m : state.ToReadQueue) {
-            if (getI32(m.buffer.get()) == 103)
+            if (getI32(m.buffer.get()) == 103) {
                 table = at;
+                tableQueued = true;
+            }
             ++at;
         }
-        ASSERT_GE(table, 2000u);
-    }
-
-    ASSERT_TRUE(pump([&] { return frm.CriticalLbl->text() == QStringLiteral("1"); }, 60000));
+        // A missing table is not one that came first.
+        ASSERT_TRUE(tableQueued) << "no alarm table among the " << at << " waiting messages";
+        ASSERT_GE(table, 2000u) << "the alarm table came too early among the " << at << " waiting messages";
+    }
+
+    ASSERT_TRUE(pump([&] { return frm.CriticalLbl->text() == QStringLiteral("1"); }, 60000))
+        << "critical alarms shown: " << qPrintable(frm.CriticalLbl->text()) << ", alarms held: "
+        << frm.AlarmData.size() << ", messages still waiting: " << queuedCount(state);
     EXPECT_EQ(frm.MagorLbl->text(), QStringLiteral("1"));
     EXPECT_EQ(frm.MinorLbl->text(), QStringLiteral("1"));
     EXPECT_EQ(frm.WarningLbl->text(), QStringLiteral("0"));
@@ -175,7 +190,9 @@
     for (int i = 0; i < 300; ++i)
         burst << sim::operatorMessage(1700000000 + i, QStringLiteral("Сообщение %1").arg(i));
     ASSERT_TRUE(sim.sendAll(burst));
-    ASSERT_TRUE(pump([&] { return list->rowCount() == 300 && depth == 0; }, 60000));
+    ASSERT_TRUE(pump([&] { return list->rowCount() == 300 && depth == 0; }, 60000))
+        << list->rowCount() << " of 300 messages listed, boxes open: " << depth
+        << ", messages still waiting: " << queuedCount(state);
     pump([] { return false; }, 200); // a late notice would open its box now
 
     QList<MsgRequest> boxes;
@@ -216,6 +233,8 @@
 #else
     constexpr int kEvents = 100000;
 #endif
+    std::atomic<bool> sendFailed{false};
+    int sent = 0; // the server thread's own until it is joined
     std::thread server([&] {
         for (int pass = 0; pass < 2; ++pass) {
             for (int from = 0; from < kEvents; from += 5000) {
@@ -225,11 +244,15 @@
                     chunk << (pass == 0 ? addEventMessage(entry(k.station, k.type, k.number, k.event, 4))
                                         : delEventMessage(k));
                 }
-                if (!sim.sendAll(chunk))
+                if (!sim.sendAll(chunk)) {
+                    sendFailed = true;
                     return;
+                }
+                sent += 5000;
             }
         }
-        sim.send(addEventMessage(entry(1, 2, 1, 1, 4)));
+        if (!sim.send(addEventMessage(entry(1, 2, 1, 1, 4))))
+            sendFailed = true;
     });
 
     // The window answers when a zero timer fires: the longest wait between two is its stall.
@@ -243,10 +266,16 @@
         since.restart();
     });
     probe.start();
-    const bool done = pump([&] { return frm.AlarmData.find({1, 2, 1, 1}) != nullptr; }, 240000);
+    // After a failed write the last alarm never comes, so the wait ends then too.
+    const bool done = pump(
+        [&] { return sendFailed.load() || frm.AlarmData.find({1, 2, 1, 1}) != nullptr; }, 240000);
     probe.stop();
     server.join();
-    ASSERT_TRUE(done);
+    ASSERT_FALSE(sendFailed.load()) << "a write of the server failed after " << sent << " of " << 2 * kEvents
+                                    << " unknown-object events";
+    ASSERT_TRUE(done) << "the last alarm did not appear; unknown-object events sent: " << sent
+                      << ", messages still waiting: " << queuedCount(state)
+                      << ", alarms held: " << frm.AlarmData.size();
     std::printf("[ unknown-object flood ] longest stall of the window: %lld ms\n", static_cast<long long>(longest));
     RecordProperty("longest_stall_ms", int(longest));
 
